The flicker check leaves out a pair of tops, fronts or sides when a block covers the part they share, because nobody can see it. Slopes get no such treatment. Two ramps whose slopes lie in one plane are told of even where the shared part is buried deep inside a solid block, so a track builder is sent after something that never shows. Slopes whose shared part is hidden inside a block, with a little cover above it, should no longer be reported. Slopes that show, or that reach up to the block's top, must still be reported.

In `FlickerSearch::Tell`, two faces that share enough area are dropped when `covers_.Hide` says that a block covers the space before them. The condition starts with `facing_ != Facing::Slope`, so for slopes the question is never asked, and a buried pair goes on to the code that reports it. The reason is probably that `SpaceBefore` cannot describe a slope. It builds its box from `Face::plane` as a coordinate along one axis, while for a slope that field is the distance of the plane from the origin.

`Hide` takes a `Space`, an axis-aligned box, and nothing in that is special to tops or fronts. So what is missing is only a box for slopes. I give them a function of their own instead of another branch in `SpaceBefore`, because it needs the track: a `Face` holds the x and z range of a slope but not its heights. The heights follow from the `slope` plane of the `FrozenRamp` that the face belongs to, solved for y.

A simpler box would reach from the bottom to the top of both ramps. That is too tall when the ramps overlap only in part. Take one ramp rising from y 1 to 3 over z 2 to 6, and another rising from y 2 to 4 over z 4 to 8. Both lie in one plane, but they share only z 4 to 6, where y runs from 2 to 3. A block that ends at y 3.5 covers the shared part although the second ramp sticks out above it. With the heights taken at the corners of the shared rectangle, the box ends at 3.05 and fits. A plane takes its extremes over a rectangle at the corners, so four heights per ramp are enough.

The margin above stays at the 0.05 that the other faces already use, so `kThick` moves out of `SpaceBefore` to where both functions can read it. I considered no margin for slopes, since a slope touches the top of a block that just holds it only along an edge. A gentle slope, however, runs very close below that top for some distance, and there the depth buffer may not separate the two. Reporting such a pair is the safer mistake. Along x and z I add nothing, because the slope is covered from above.

Rounding matters at the foot. A height worked out from the plane can come out slightly below the ramp's own bottom, and a block standing at exactly that height would then fail to hold the box. I therefore never let a ramp's lowest height fall below its `box.corner.y`. At the upper edge the margin is far larger than such an error. Dividing by `slope.b` is safe here, because `Tell` has already required a shared width along x and z, which a vertical plane cannot have.

As an example, two ramps rise from y 1 to 3 over z 2 to 6, one over x 2 to 4 and the other over x 3 to 5. A block stands around them with its corner at 0 0 0 and sizes 10, 5 and 9.9. Today the pair is reported. With the new box, from 3 1 2 to 4 3.05 6, the block holds it and `Tell` returns false. If the block is only 3 high, 3.05 is above its top, and the pair is reported as it is now.

For tops, fronts and sides the box is computed exactly as before. Slopes now cause lookups among the blocks, which probably use up some of the search's budget for crowded tracks. Only pairs that already share enough area get that far, so I expect the extra cost to be small. `CheckFlicker` keeps its signature, and `CheckFlicker(track, doubles, findings)` works unchanged; it merely gets fewer findings.

A test should pin down the buried pair, the same pair without a block, and the pair under a block that ends level with the ramps. It should also cover the partial overlap above, because that is what tells the shared heights apart from the ramps' whole boxes. A further case worth having is a block whose underside is level with the foot of the ramps, placed far along z, where rounding is largest.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -30,9 +31,11 @@
   Vector3 low, high;
 };
 
+/// So much before a face must be covered too before it counts as hidden.
+constexpr float kThick = 0.05F;
+
 /// What whoever sees the shared part of two upright faces looks through, right before them.
 Space SpaceBefore(Facing facing, const Face& a, const Face& b) {
-  constexpr float kThick = 0.05F;
   const bool up = facing == Facing::Up, outwards = up || facing == Facing::Right;
   const float under = std::min(a.plane, b.plane) - (outwards ? 0 : kThick);
   const float over = std::max(a.plane, b.plane) + (outwards ? kThick : 0);
@@ -41,6 +44,28 @@
   if (up) return {{lowU, under, lowV}, {highU, over, highV}};
   if (facing == Facing::Front) return {{lowU, lowV, under}, {highU, highV, over}};
   return {{under, lowV, lowU}, {over, highV, highU}};
+}
+
+/// The same for two slopes: the box around their shared part, and what is right above it.
+Space SpaceBeforeSlopes(const drive::FrozenTrack& track, const Face& a, const Face& b) {
+  const float lowX = std::max(a.lowU, b.lowU), highX = std::min(a.highU, b.highU);
+  const float lowZ = std::max(a.lowV, b.lowV), highZ = std::min(a.highV, b.highV);
+  float under = std::numeric_limits<float>::max();
+  float over = std::numeric_limits<float>::lowest();
+  for (const Face* const face : {&a, &b}) {
+    const drive::FrozenRamp& ramp = track.Ramps()[static_cast<size_t>(face->piece.index)];
+    const CollisionPlane& slope = ramp.slope;
+    const auto height = [&](float x, float z) {
+      return static_cast<float>(-(double{slope.a} * x + double{slope.c} * z + slope.d) / slope.b);
+    };
+    // A plane is lowest and highest at corners.
+    const auto [lowest, highest] = std::minmax({height(lowX, lowZ), height(lowX, highZ),
+                                                height(highX, lowZ), height(highX, highZ)});
+    // By rounding its foot may come out a little below the ramp.
+    under = std::min(under, std::max(lowest, ramp.box.corner.y));
+    over = std::max(over, highest);
+  }
+  return {{lowX, under, lowZ}, {highX, over + kThick, highZ}};
 }
 
 /// Blocks hide what lies inside them.
@@ -159,7 +184,9 @@
       std::abs(a.plane - b.plane) >= kApart || SharedArea(a, b) < kSmallBit) {
     return false;
   }
-  if (facing_ != Facing::Slope && covers_.Hide(SpaceBefore(facing_, a, b))) return false;
+  const Space before = facing_ == Facing::Slope ? SpaceBeforeSlopes(track_, a, b)
+                                                : SpaceBefore(facing_, a, b);
+  if (covers_.Hide(before)) return false;
   const auto& [earlier, later] = std::minmax(a.piece, b.piece);
   if (!told_.emplace(earlier, later).second) return true;
   const std::string face = NameOf(facing_);
